zep-render-brennow-import always renders all eight screens. A reviewer who is working on one dialog still waits for the others, and the run rewrites their PNG files in the review folder too. Please accept `--only <screen>` before the folder, usable more than once, where a screen is called by the name of its PNG file. Only the named screens should be rendered and written. Without the option the result stays as it is today. An unknown screen name, or a missing name or folder, should print the usage with the screen names and exit with code 2 before creating the review folder.

The program takes one meaningful argument today. After the QApplication is made, main checks `argc < 2`, prints a usage line if nothing is left, and otherwise takes `argv[argc - 1]` as the folder. From there it is a straight run: two file-type dialogs in a loop, a block on sample.csv that saves three windows, a block on one.csv that saves one, and then the overwrite question and the export run. That is eight PNG files, with no branch that could leave one out.

That is awkward because these pictures are for review. Somebody adjusting the overwrite question needs one picture, yet the run also loads two field selections, runs the export window and replaces seven other files. If those seven differ from what was in the folder for an unrelated reason, the reviewer has to sort that out as well.

The natural handle for a screen is the name that is already passed to `save_window_png`, such as "brennow-import-overwrite". The person looking at the folder knows it from the file, so I don't want a second set of short names or numbers. The option is therefore `--only` followed by that name, and it can be repeated for several screens. Repeating the option avoids inventing a separator inside the value.

Take `--only brennow-import-run out` as a first example. Under the present lines `argc` is 4, the folder is `argv[3]`, which is "out", and the two words before it are ignored without a message, so all eight screens are rendered. Under the new lines the loop in `read_choice` finds `--only` at index 1, checks that index 3 still exists for the folder, and adds the name at index 2. Only brennow-import-run is then saved into "out".

The second example is the easy mistake of forgetting the folder: `--only brennow-export-run`. Today `argc` is 3 and the last argument is taken as the folder, so a folder named brennow-export-run is created and filled with every screen. With the option in place this has to be an error. At index 1 the test `i + 2 >= argc` compares 3 with 3 and holds, so the program explains what is missing, prints the usage and returns 2. A lone `--only` at the end fails the same test.

A name that is not a screen must not pass quietly either. If it were merely stored, nothing would match it, no file would be written, and the exit code would still be 0, which looks like success. So I keep the eight names in a table, `kScreens`, and `ScreenChoice::add` refuses anything that is not in it. The comparison is exact, which matters because "brennow-import-fields" is a prefix of "brennow-import-fields-empty", and asking for the first must not bring the second along.

The same table feeds the usage text, so a user who mistypes a name immediately gets the valid ones. The price is that the names stand both in the table and at the places where the windows are built. Driving main from a table of functions would remove that repetition, but two of the screens share one reader and one selection, so such a table would need shared state or repeated setup. For eight fixed names I prefer the plain list, with a comment saying what it must contain.

An empty choice means every screen. `ScreenChoice::has` answers true when no name was given, so a call with just the folder goes through the same windows in the same order and writes the same file names. Only the usage text differs for someone who gives no arguments at all: it now mentions the option and lists the screens, still on stderr and still with code 2.

Filtering only at the moment of saving would be the smallest change, but it would still build each dialog, and that defeats part of the purpose. So each stage asks first whether any of its screens is wanted. The sample.csv block is the exception in grain: the import run takes its assignment from the selection, so the three windows there are built together as soon as one of them is asked for, and the `save` lambda decides which are written. Splitting that block further would save very little and would make its dependencies harder to follow.

The export run deserves its own condition for another reason. As far as I know the program, `FrmExportMessage` starts the export once it is on the screen, so skipping it avoids real work and not just a picture. Its two inputs, `g_strCsvFilePath` and `g_lngExportCount`, are set right before it is constructed, so I move them into the same condition. They then remain next to their only purpose here, and the screen works when it is the only one chosen.

Shared state needs care in the file-type loop. The loop sets `m_nMode` for each pass, so after it the mode is `kModeExport` for whatever follows. If a skipped pass also skipped that assignment, a later dialog could start from a different mode depending on what was chosen. I keep the assignment ahead of the skip, and `m_strDelimiter` is likewise set to "," in every run. A screen rendered alone then starts from the same mode and delimiter as in a full run.

The repeated pattern `ok = save_window_png(...) && ok` becomes the lambda `save`, which checks the choice and clears `ok` on failure. Its behaviour on failure is unchanged: a failed picture does not stop the later ones, and the failure is remembered. I make the window parameter `auto&`, so each dialog reaches `save_window_png` with its own type, exactly as now. The overwrite question and the export window now end with their own blocks instead of living until main returns, which should be harmless since the other dialogs already end that way.

Arguments are read after the QApplication is constructed, as now, because Qt takes its own options out of `argc` and `argv` there. The choice is checked before `mkpath`, so a wrong call leaves no review folder behind. Other words before the folder are still ignored, as they are today. That means a misspelt option itself is not caught, but rejecting unknown words would be a separate change in what the program accepts, and I leave it alone.

A check of this should pin down four things. A call with only the folder writes all eight files. One `--only` writes exactly one file and leaves others already in the folder untouched. Two `--only` options, for instance brennow-export-file-type and brennow-import-run, write exactly those two. Finally, an unknown name, a missing folder and a trailing `--only` each return 2 and create nothing in the place where the review folder would be. Running each of the eight names alone is also worthwhile, because it shows that no screen quietly depends on an earlier one.

@@ -6,13 +6,22 @@
 // throw-away suite root with the shipped label file (or a few texts of its
 // own where the build has none yet), the built Delvor.so and a NorbelNet.mdb
 // made by the schema module. Message boxes go to a log file there.
+//
+// With --only <screen> before the folder, once or several times, it renders
+// just the screens named (a screen bears the name of its PNG file, see
+// kScreens) and leaves the folder's other files as they are. A name that is
+// no screen ends the program with code 2 before the folder is made.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "zep/addressbook/delimited_access.h"
 #include "zep/brennow/frm_assignment.h"
@@ -94,15 +103,64 @@
   return reader;
 }
 
+// Every screen this program renders, by the name of its PNG file and in the
+// order of rendering. main() must use these very names: --only takes no other.
+constexpr const char* kScreens[] = {
+    "brennow-import-file-type",    "brennow-export-file-type", "brennow-import-fields",
+    "brennow-import-field-choice", "brennow-import-run",       "brennow-import-fields-empty",
+    "brennow-import-overwrite",    "brennow-export-run",
+};
+
+// The screens asked for with --only; every screen when none was named.
+class ScreenChoice {
+ public:
+  // False for a name that is no screen of this program.
+  bool add(std::string_view name) {
+    if (std::find(std::begin(kScreens), std::end(kScreens), name) == std::end(kScreens))
+      return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // views of the command line
+};
+
+// Reads each "--only <screen>" that stands before the folder, the last
+// argument. False, with the reason on stderr, when one cannot be taken.
+bool read_choice(int argc, char** argv, ScreenChoice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") continue;
+    if (i + 2 >= argc) {
+      std::fprintf(stderr, "--only needs a screen and, after it, the folder\n");
+      return false;
+    }
+    if (!choice.add(argv[++i])) {
+      std::fprintf(stderr, "no such screen: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the command line and the screen names; answers the exit code.
+int usage() {
+  std::fprintf(stderr, "usage: zep-render-brennow-import [--only <screen>]... <folder>\n");
+  std::fprintf(stderr, "screens:\n");
+  for (const char* screen : kScreens) std::fprintf(stderr, "  %s\n", screen);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-brennow-import <folder>\n");
-    return 2;
-  }
+  ScreenChoice choice;
+  if (argc < 2 || !read_choice(argc, argv, choice)) return usage();
   const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   QDir().mkpath(folder);
   zep::form::set_form_program(zep::form::FormProgram::address_book());
@@ -111,43 +169,54 @@
   const fs::path& root = screen_root.path();
   bool ok = true;
   using zep::form::save_window_png;
+  // Saves the window when its screen is asked for; a failure is kept in `ok`.
+  const auto save = [&](auto& window, const char* name) {
+    if (choice.has(name) && !save_window_png(window, folder, name)) ok = false;
+  };
   for (int16_t mode : {zep::brennow::kModeImport, zep::brennow::kModeExport}) {
+    // Set for a skipped screen too: the later ones find the same state.
     transfer_state().m_nMode = mode;
+    const char* name = mode == zep::brennow::kModeImport ? "brennow-import-file-type"
+                                                         : "brennow-export-file-type";
+    if (!choice.has(name)) continue;
     zep::brennow::FrmDelimiterSel dialog;
     dialog.findChild<QTreeWidget*>("ListView1")
         ->setCurrentItem(dialog.findChild<QTreeWidget*>("ListView1")->topLevelItem(0));
-    ok = save_window_png(dialog, folder,
-                         mode == zep::brennow::kModeImport ? "brennow-import-file-type"
-                                                           : "brennow-export-file-type") &&
-         ok;
+    save(dialog, name);
   }
   transfer_state().m_strDelimiter = ",";
-  {
+  // These three share the reader and the selection, so they are built together.
+  if (choice.has("brennow-import-fields") || choice.has("brennow-import-field-choice") ||
+      choice.has("brennow-import-run")) {
     auto reader = open_reader(root / "files/sample.csv");
     zep::brennow::FrmSelImportItem selection(reader);
     selection.load();
     auto* list = selection.findChild<QTreeWidget*>("ListView1");
     for (int row : {0, 1, 10}) list->topLevelItem(row)->setCheckState(0, Qt::Checked);
     list->setCurrentItem(list->topLevelItem(0));
-    ok = save_window_png(selection, folder, "brennow-import-fields") && ok;
+    save(selection, "brennow-import-fields");
     zep::brennow::FrmAssignment assignment("山田 太郎", zep::brennow::kFieldName, 81);
-    ok = save_window_png(assignment, folder, "brennow-import-field-choice") && ok;
+    save(assignment, "brennow-import-field-choice");
     zep::brennow::FrmImportMessage run(reader, selection.assignment());
     run.findChild<QTimer*>("Timer1")->stop();  // shown, not run
-    ok = save_window_png(run, folder, "brennow-import-run") && ok;
-  }
-  {
+    save(run, "brennow-import-run");
+  }
+  if (choice.has("brennow-import-fields-empty")) {
     auto reader = open_reader(root / "files/one.csv");
     zep::brennow::FrmSelImportItem selection(reader);
     selection.load();
-    ok = save_window_png(selection, folder, "brennow-import-fields-empty") && ok;
-  }
-  zep::brennow::FrmOverwriteMessage question("山田 太郎", "03-1111-2222");
-  ok = save_window_png(question, folder, "brennow-import-overwrite") && ok;
-  transfer_state().g_strCsvFilePath = (root / "files/export.csv").string();
-  transfer_state().g_lngExportCount = 1;
-  zep::brennow::FrmExportMessage export_run;
-  ok = save_window_png(export_run, folder, "brennow-export-run") && ok;
+    save(selection, "brennow-import-fields-empty");
+  }
+  if (choice.has("brennow-import-overwrite")) {
+    zep::brennow::FrmOverwriteMessage question("山田 太郎", "03-1111-2222");
+    save(question, "brennow-import-overwrite");
+  }
+  if (choice.has("brennow-export-run")) {
+    transfer_state().g_strCsvFilePath = (root / "files/export.csv").string();
+    transfer_state().g_lngExportCount = 1;
+    zep::brennow::FrmExportMessage export_run;
+    save(export_run, "brennow-export-run");
+  }
   zep::form::delvor_library().reset();
   return ok ? 0 : 1;
 }
